The polygon DXF export passes drawing grid positions around as loose pairs of doubles. Ring and model line points are computed as a Point, taken apart and reassembled on the way to DXF units. The axis code repeats the scale formulas by hand, with x and y in separate variables. This makes it easy to swap a coordinate or let the axes drift from the bodies they measure. Please have grid positions handled as points in those places, with tick positions scaled by the same function as the model. The exported drawing must stay the same.

P is the step from the drawing grid to DXF units: it multiplies by kFactor and flips y. It takes two doubles, although the grid positions of the model arrive as a Point from PolygonDxfGridPoint. So RingPoints and the loop over modelLines both store that Point in g, only to write P(g.x, g.y) on the next line. The temporary carries no information, and each unpacking is a place where the two coordinates can be swapped without the compiler noticing.

The axis part has the same habit in a stronger form. It never holds a grid Point at all: y0 and x0 are computed before their loops, x and y inside them, and each position is put together from two of these four names at the call. The text lambda takes left and top as two more doubles. To see where a tick ends, I have to match x with y0 in one loop and x0 with y in the other.

Those four variables also spell out the scaling again. x and x0 are R of a value times s.U * s.H, and y0 and y are R of a value times s.U * s.V. PolygonDxfGridPoint is declared to give x_d = R(x·U·H) and y_d = R((z + a)·U·V), so the axes duplicate the rule that places the bodies. If that rule ever changes in one place only, the ticks no longer line up with the polygons they measure.

I therefore let P take a grid Point and keep the Point whole until it gets there. RingPoints and the model line loop pass the result of PolygonDxfGridPoint straight to P. In the axis loops each label gets a Point named at, its position on the axis, and the tick end and the text corner are further Points derived from it. The text lambda takes that corner as topLeft.

For a bottom axis label, at is PolygonDxfGridPoint(v, axes.XAxisZ, 0.0, s). For a vertical axis label it is PolygonDxfGridPoint(axes.X0, -v, 0.0, s). The third argument has to be 0.0 and not axes.a: XAxisZ and the label values are already values of the vertical axis, and the present lines add no offset to them. Passing axes.a would shift every tick whenever the offset is not 0, so I put a short comment at the first of these calls. The minus sign on v stays, together with the comment that explains it.

Take a bottom axis label "10" with H = V = 1, U = 1000, XAxisZ = 20, a tick of 100 and a fontSize of 125. Today x is 10000 and y0 is 20000, so the tick runs from (10, -20) to (10, -20.1) in DXF units. The width estimate for two bytes is 150, the text's corner is (9925, 20200), and its baseline starts at (9.925, -20.325). With the new lines at is (10000, 20000), tickEnd is (10000, 20100) and topLeft is (9925, 20200), which gives the same line and the same text position.

The vertical axis works out the same way. With X0 = 0 and the label "-5", y is 5000 today, and the tick goes from (0, -5) to (-0.1, -5). The text corner is x0 - tick - 150 = -250 and 5000 - 62 = 4938, so the text starts at (-0.25, -5.063). Under the new lines tickEnd.x is -100 and topLeft is (-250, 4938). The subtractions happen in the same order as before, so no rounding difference can come in there either.

The edge case I care about is zero. The label "0" makes -v a negative zero, and adding 0.0 to it gives a plain zero before the scaling. That changes no coordinate, because P adds 0.0 after its own multiplication for exactly this reason, and I keep that addition on both coordinates. Adding 0.0 to any other value leaves it as it is. The one thing to check in PolygonDxfGridPoint is that it multiplies by U before V and H, as the axis lines do now, so that the products round alike.

A separate type for grid points would go further, since P now takes and returns the same Point type and the compiler cannot tell a grid point from a DXF one. But PolygonDxfGridPoint is declared to return platform::dxf::Point, and a test in the program stores its result in that type. Changing that reaches beyond this cleanup. Naming P's parameter grid and keeping the comment about the y direction above it is enough here.

The comment at the top of the file says that R does the scaling and rounding, so it should name PolygonDxfGridPoint instead. A test should pin down the entities of a small drawing with a nonzero axes.a: the bodies must move with the offset while the ticks stay put. The two labels worked out above would serve well for the tick ends and text positions, with a "0" label added to check that no negative zero is written.

@@ -1,6 +1,7 @@
 /*
- * Draws the polygon model and its axes into a DXF drawing. Coordinates are first scaled and
- * rounded to the integer grid by R, and P then turns a grid point into DXF units with y upward.
+ * Draws the polygon model and its axes into a DXF drawing. PolygonDxfGridPoint first scales a
+ * point and rounds it to the integer grid, and P then turns the grid point into DXF units with
+ * y upward.
  * The current layer decides where the following entities go, so the polygons and model lines are
  * added before the switch to the axis layer.
  */
@@ -26,9 +27,9 @@
 }
 
 // A point of the drawing grid (y downward) as a DXF point (y upward).
-Point P(double xd, double yd) {
-  // Adding 0.0 turns a negative zero, which the minus sign gives for yd = 0, into a plain zero.
-  return {xd * kFactor + 0.0, -yd * kFactor + 0.0};
+Point P(Point grid) {
+  // Adding 0.0 turns a negative zero, which the minus sign gives for y = 0, into a plain zero.
+  return {grid.x * kFactor + 0.0, -grid.y * kFactor + 0.0};
 }
 
 // A polygon colour (R + 256 G + 65536 B) as 0xRRGGBB.
@@ -45,8 +46,7 @@
   for (int k = 0; k < count && k < ring.Length(); ++k) {
     const int n = ring[k];
     if (n < 0 || n >= nodes.Length()) continue;
-    const Point g = PolygonDxfGridPoint(nodes[n].x, nodes[n].z, a, s);
-    points.push_back(P(g.x, g.y));
+    points.push_back(P(PolygonDxfGridPoint(nodes[n].x, nodes[n].z, a, s)));
   }
   return points;
 }
@@ -86,10 +86,8 @@
     }
   for (const line& l : model.modelLines) {
     std::vector<Point> points;
-    for (const complex& p : l.points) {
-      const Point g = PolygonDxfGridPoint(p.re, p.im, axes.a, s);
-      points.push_back(P(g.x, g.y));
-    }
+    for (const complex& p : l.points)
+      points.push_back(P(PolygonDxfGridPoint(p.re, p.im, axes.a, s)));
     if (points.size() >= 2) d.Polyline(points, false, 0x000000);
   }
 
@@ -101,27 +99,33 @@
   const double fontSize = R(D / 32);
   // The text width is an estimate of 0.6 font sizes per byte: "12.5" at size 125 counts as 300.
   const auto width = [&](const std::string& t) { return std::floor(0.6 * fontSize * t.size()); };
-  const auto text = [&](double left, double top, const std::string& t) {
-    d.Text(P(left, top + fontSize), fontSize * kFactor, t, 0x000000);
+  // Takes the text's top left corner on the drawing grid; the baseline lies fontSize below it.
+  const auto text = [&](Point topLeft, const std::string& t) {
+    const Point baseline{topLeft.x, topLeft.y + fontSize};
+    d.Text(P(baseline), fontSize * kFactor, t, 0x000000);
   };
-  const double y0 = R(axes.XAxisZ * s.U * s.V);
   for (const std::string& label : axes.XLabels) {
     const double v = StrToValue(label);
     if (v == NoValue) continue;
-    const double x = R(v * s.U * s.H);
-    d.Line(P(x, y0), P(x, y0 + tick), 0x000000);
-    text(x - std::fabs(std::floor(width(label) / 2)), y0 + 2 * tick, label);
+    // XAxisZ and the labels are axis values already, so the label offset a is not added to them.
+    const Point at = PolygonDxfGridPoint(v, axes.XAxisZ, 0.0, s);
+    const Point tickEnd{at.x, at.y + tick};
+    d.Line(P(at), P(tickEnd), 0x000000);
+    const Point topLeft{at.x - std::fabs(std::floor(width(label) / 2)), at.y + 2 * tick};
+    text(topLeft, label);
   }
-  const double x0 = R(axes.X0 * s.U * s.H);
   for (const std::string& label : axes.ZLabels) {
     const double v = StrToValue(label);
     if (v == NoValue) continue;
     // Label values count upward while the grid's y grows downward, hence the minus sign: with U·V
     // = 1000 the label "-5" lands at y = 5000.
-    const double y = R(-v * s.U * s.V);
-    d.Line(P(x0, y), P(x0 - tick, y), 0x000000);
+    const Point at = PolygonDxfGridPoint(axes.X0, -v, 0.0, s);
+    const Point tickEnd{at.x - tick, at.y};
+    d.Line(P(at), P(tickEnd), 0x000000);
     // The label ends at the outer end of its tick and is centred on it in height.
-    text(x0 - tick - std::fabs(width(label)), y - std::fabs(std::floor(fontSize / 2)), label);
+    const Point topLeft{tickEnd.x - std::fabs(width(label)),
+                        tickEnd.y - std::fabs(std::floor(fontSize / 2))};
+    text(topLeft, label);
   }
   return d;
 }
